The grid editing tests do not pin when an edit reaches the disk. The double-click test says the day is written at the close, and it and the Alt-drag test read their files only after a full save. In local mode a confirmed edit must be on disk at once, so a regression that leaves it in memory until the close would pass both tests. Make the day, day-paste and period tests prove that confirmed edits are stored without a save and that a later save changes nothing. A cancelled period must leave the period file untouched.

The double-click test claims, by its name, that a day goes into its month file at the close. Its body matches that claim: it confirms an edit on the 15th, calls `SaveAll()`, and only then reads `Ca202612.kdf`. The Alt-drag test has the same shape for the period, because `CaFromTo.kdf` is read only after `SaveAll()`.

That is not the rule the program follows. `MonthCycle::CommitEdit` is documented to write a confirmed edit at once in local mode, so that nothing waits in memory for a close that may never come. `SaveData` only picks up what is still unsaved, which is normally nothing. The test name therefore describes the fallback, and the order of the calls hides whether the real rule holds.

Suppose a regression makes the day edit only mark its month as unsaved. Under the present lines, the month file is missing after the double-click, `SaveAll()` then writes it, and the comparison sees the header, `15,1,,歯医者,clRed,,,,,` and the second entry. The test passes, although a crash before the close would lose the appointment. With the file read before the save, `FileLines` finds no file, returns an empty vector, and the comparison with the three expected lines fails.

I keep the save in both tests and move it after the first reading. Dropping it would lose the check that saving succeeds, and it still has a job: a save with nothing pending must leave the file as it was. So the double-click test compares the same three lines twice, once before and once after `SaveAll()`. Its name changes to say that the day is written when it is confirmed.

The file contents alone do not show that the cycle also regards the edit as done. An edit that is on disk but still marked unsaved would be offered again at the next save point. `MonthCycle` exposes `unsaved(slot)` and `periodsUnsaved()`, so a small fixture helper can check all six slots and the period list. The loop runs through `kExtraSlot` inclusive, because the extra slot can hold an edited month too. I prefer this to counting `WriteAtomic` calls on the fake file system, since such a count would tie the tests to how many writes one edit takes.

I also want one case that follows the data the whole way round. After a double-click on the 15th with two entries, the test calls `ReloadAll()` with no save in between, shows December again and counts the entries in that cell. If the write works, the count is 2. If the edit lived only in memory, the reload should find no December file, and the count should be 0. `GoToMonth("202612")` after the reload makes the grid lay its slots out again, so the count does not come from the old layout.

The paste test already reads `Ca202701.kdf` without a save, so the January side is sound. It says nothing about December, where the copied day comes from. I read that file right after the double-click and require three lines, the header and two entries, which also pins the immediate write there. At the end I compare the December file with that reading, because a copy and a paste into another month must not alter the source. The unsaved check then covers both months together.

The Alt-drag test has a second gap. Its comment says that the first showing was cancelled, yet nothing checks that the cancellation stored nothing. If the flow added a line on cancel and the second drag replaced it, the final count of 2 lines would still hold. I take the period file's lines before the first drag and compare them after the cancelled showing, together with the unsaved check. Comparing with a reading taken at the start avoids repeating the header text in the test.

For the second drag I expect `editor.periods` to have grown to 2, which shows that the page was opened again. The existing checks on the line count and on the start of the stored line then run before `SaveAll()`, and the whole file is compared again after it. The `rfind` comparison stays exactly as it is, so the fields after the text remain unpinned by it as today.

Some of this rests on code outside these tests. The day and period flows probably call `CommitEdit` and `CommitPeriodEdit`, as the documentation of `MonthCycle` suggests, and the paste test's reading of January without a save supports that for the paste. The network protocol is a different matter: there the commit only notes the pending write, and these tests run on local data. Nothing in the program itself has to change, since the aim is that the tests fail when an edit stops being durable at the moment it is confirmed.

@@ -100,6 +100,14 @@
     const auto bytes = fake.fs.ReadAll(Folder(relative));
     return bytes ? support::SplitLines(support::Cp932ToUtf8(*bytes)) : std::vector<std::string>{};
   }
+  // Everything confirmed is on disk: no month and no period list waits for
+  // a save point.
+  void ExpectNothingUnsaved() {
+    for (int slot = 0; slot <= kExtraSlot; ++slot) {
+      EXPECT_FALSE(controller->cycle().unsaved(slot)) << "slot " << slot;
+    }
+    EXPECT_FALSE(controller->cycle().periodsUnsaved());
+  }
   void Press(const MouseEvent& e) {
     window.grid.MouseDown(e);
     window.grid.MouseUp(e);
@@ -113,16 +121,30 @@
   std::unique_ptr<GridEditing> editing;
 };
 
-TEST_F(GridEditingTest, ADoubleClickedDayIsWrittenIntoItsMonthFileAtTheClose) {
+TEST_F(GridEditingTest, ADoubleClickedDayIsWrittenIntoItsMonthFileWhenConfirmed) {
   editor.Write(std::vector<store::DayEntry>{{"歯医者", {kRed}}, {"会議,第二", {}}});
   Press(window.At(15));
   window.grid.DblClick();
   ASSERT_EQ(editor.days.size(), 1u);
   EXPECT_EQ(editor.days[0].day, 15);
-  ASSERT_TRUE(controller->SaveAll());
-  EXPECT_EQ(FileLines("Data/Files1/Ca202612.kdf"),
-            (std::vector<std::string>{" 0,0,9,2026/12 [Data\\Files1\\]", "15,1,,歯医者,clRed,,,,,",
-                                      "15,2,,会議，第二,,,,,,"}));
+  const std::vector<std::string> december{" 0,0,9,2026/12 [Data\\Files1\\]",
+                                          "15,1,,歯医者,clRed,,,,,",
+                                          "15,2,,会議，第二,,,,,,"};
+  EXPECT_EQ(FileLines("Data/Files1/Ca202612.kdf"), december);
+  ExpectNothingUnsaved();
+  ASSERT_TRUE(controller->SaveAll());  // the close has nothing to add
+  EXPECT_EQ(FileLines("Data/Files1/Ca202612.kdf"), december);
+}
+
+// What a program that never reaches its close leaves behind: the months
+// read again from the disk hold the confirmed day.
+TEST_F(GridEditingTest, AConfirmedDayIsReadBackWithoutASave) {
+  editor.Write(std::vector<store::DayEntry>{{"歯医者", {kRed}}, {"会議", {}}});
+  Press(window.At(15));
+  window.grid.DblClick();
+  ASSERT_EQ(controller->cycle().ReloadAll(), ReloadResult::Read);
+  controller->cycle().GoToMonth("202612");
+  EXPECT_EQ(window.EntriesIn({2026, 12, 15}), 2);
 }
 
 // Pop-up day commands on a neighbour-month cell used to move the grid
@@ -132,6 +154,8 @@
   editor.Write(std::vector<store::DayEntry>{{"歯医者", {kRed}}, {"会議", {}}});
   Press(window.At(8));
   window.grid.DblClick();
+  const auto december = FileLines("Data/Files1/Ca202612.kdf");
+  ASSERT_EQ(december.size(), 3u);  // the header and the two entries
   Press(window.AtDate({2026, 12, 8}, 2, {}, MouseButton::Right));
   ASSERT_TRUE(editing->commands().OpenPopup());
   editing->commands().PopupDayCopy();
@@ -145,6 +169,9 @@
   EXPECT_EQ(FileLines("Data/Files1/Ca202701.kdf"),
             (std::vector<std::string>{" 0,0,9,2027/ 1 [Data\\Files1\\]", " 2,1,,歯医者,clRed,,,,,",
                                       " 2,2,,会議,,,,,,"}));
+  // The month of the copied day is left as it was.
+  EXPECT_EQ(FileLines("Data/Files1/Ca202612.kdf"), december);
+  ExpectNothingUnsaved();
 }
 
 // A jump beyond the window's first month reloads through the extra slot
@@ -175,6 +202,7 @@
 
 TEST_F(GridEditingTest, AnAltDragFromEveningToMorningStoresThePeriodLine) {
   const grid::ShiftState alt{false, false, true};
+  const auto before = FileLines("Data/Files1/CaFromTo.kdf");
   window.grid.MouseDown(window.At(3, 3, alt));
   window.grid.MouseMove(window.At(4, 2, alt));
   window.grid.MouseUp(window.At(5, 1, alt));
@@ -183,15 +211,21 @@
   EXPECT_EQ(page.start, (store::PeriodDate{2026, 12, 3}));
   EXPECT_EQ(page.startPart, store::DayPart::Evening);
   EXPECT_EQ(page.endPart, store::DayPart::Morning);
-  // Nothing queued: that showing was cancelled. Again, and written.
+  // Nothing queued: that showing was cancelled and stored nothing.
+  EXPECT_EQ(FileLines("Data/Files1/CaFromTo.kdf"), before);
+  ExpectNothingUnsaved();
+  // Again, and written as soon as it is confirmed.
   page.text = "出張";
   editor.Write(page);
   window.grid.MouseDown(window.At(3, 3, alt));
   window.grid.MouseUp(window.At(5, 1, alt));
-  ASSERT_TRUE(controller->SaveAll());
+  EXPECT_EQ(editor.periods.size(), 2u);
   const auto lines = FileLines("Data/Files1/CaFromTo.kdf");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].rfind("2026,12, 3,E,2026,12, 5,M,2026,12, 4,1,clBlue,出張,", 0), 0u) << lines[1];
+  ExpectNothingUnsaved();
+  ASSERT_TRUE(controller->SaveAll());  // the close has nothing to add
+  EXPECT_EQ(FileLines("Data/Files1/CaFromTo.kdf"), lines);
 }
 
 }  // namespace
